A Thumb form is found today only if the three bytes at its anchor are all fixed. If one of them is a wildcard, the search looks for the byte 0xFF in its place and silently misses real copies. The default anchor of 0 makes this easy to hit with a form that starts on a literal-pool offset.

Such a form should be found at the same even places as any other, including when it has no three fixed bytes in a row. That case may take longer to search. Forms whose anchor is already fixed must give the same results as now.

The PatternSearch constructor copies three entries of the form, starting at `anchor`, into `triple_` and casts each to `std::uint8_t`. The comment above it states the precondition: those entries must be inside the form and non-negative. Nothing checks this. A wildcard is -1, and the cast turns it into 0xFF, so `search` hands forEachByteTriple a triple that the form never asked for. patternAt treats the same entry as matching any byte, so the two halves of the search disagree about what the form means.

The failure is quiet. A wrong anchor gives an empty or short list, which looks exactly like a ROM that lacks the routine. onlyCopy and pointerOfEveryCopy both turn an empty list into none, so the mistake then reads as an unsupported game. The default anchor is 0, and the first byte of a Thumb `ldr` is its immediate, which is a natural wildcard, so a form that begins with a load runs straight into this.

Take the form -1, 0x48, 0x00, 0x68, 0x70, 0x47 with anchor 0, and a file holding 12 48 00 68 70 47 at 0x200. Today the triple is FF 48 00, the bytes at 0x200 begin with 12, and the copy is missed, although patternAt would accept it. With the change, the anchor 0 is rejected because of its wildcard, and the first usable triple is 48 00 68 at position 1 of the form. The scan hits at 0x201, the start works out as 0x200, and that place is recorded.

Reporting the bad anchor as an error is the other obvious route, but a constructor has no Result to return, and PatternSearch is public, so findPattern alone could not cover it. It would also leave some forms impossible to search for. Wildcards often come in whole halfwords, for calls and pool words, and a form can easily have no more than two fixed bytes between them. Choosing a usable anchor, and falling back to a plain walk when there is none, covers both cases without touching the interface.

The fallback needs a way to say that no anchor exists, and the class declaration has to stay as it is. The form's own length serves as that marker: a valid anchor always has three bytes after its start within the form, so it can never equal `bytes.size()`. `pattern_` is already the search's own copy, so storing the chosen anchor there leaves the caller's form alone. forEachBytePair could speed up some of these forms, but it would need a pair and a distance to be stored as well, and that is not worth it for a rare case.

For the second case, take 0x00, 0x48, -1, -1, 0x70, 0x47 with anchor 0. Today the triple is 00 48 FF, so a copy at 0x300 is found only if its third byte happens to be 0xFF. Under the new code, none of the four possible triples is fully fixed, the anchor becomes 6, and the form is tried at each even place. The walk has to respect the file offset and not the index in the piece: if `at` is 0x7FFFB, it starts at index 1, which is 0x7FFFC in the file.

The rules for accepting a place must not differ between the two routes. The even-place test, the `next` limit and the patternAt call therefore move into one local lambda used by both. Starts are visited in rising order either way, so `found_` stays sorted, and a copy in the overlap is still counted once. A form with a good anchor keeps that anchor even if an earlier triple exists, because the author probably picked it for being rare; its results and speed stay as they are.

Tests should pin both example forms through findPattern and check that an identical byte run at an odd place is still ignored. A copy that straddles a piece boundary is worth adding for the form without an anchor, with an even number of wildcards and fixed bytes so that the overlap is odd. One more case should give the same form once with a good explicit anchor and once with the default one, and expect equal lists.

@@ -1,8 +1,9 @@
 /*
  * Finds Thumb routines in a ROM file by byte form and follows the literal-pool loads inside them
  * to file offsets. PatternSearch looks in each piece that searchInPieces hands it for the form's
- * three anchor bytes, then checks the whole form around each hit; findPattern runs one such search
- * over the file. The load helpers read an ldr's 8-bit immediate, locate its pool word, and turn a
+ * three anchor bytes, then checks the whole form around each hit; a form without three fixed bytes
+ * in a row is checked at each even place instead. findPattern runs one such search over the file.
+ * The load helpers read an ldr's 8-bit immediate, locate its pool word, and turn a
  * ROM pointer held there into a file offset. onlyCopy and pointerOfEveryCopy give a place only
  * when the file agrees on one.
  */
@@ -18,6 +19,26 @@
 
 namespace kestrane::gba {
 
+namespace {
+
+// Whether the three bytes from `at` lie inside the form and none of them is a wildcard.
+bool fixedTripleAt(const ThumbPattern& pattern, std::size_t at) {
+    if (at + 3 > pattern.bytes.size()) return false;
+    return std::ranges::all_of(pattern.bytes.subspan(at, 3), [](int byte) { return byte >= 0; });
+}
+
+// The form's own anchor where its three bytes are fixed, else the first place in the form where
+// three fixed bytes stand. The form's length, which no anchor can be, where there is none.
+std::size_t anchorOf(const ThumbPattern& pattern) {
+    if (fixedTripleAt(pattern, pattern.anchor)) return pattern.anchor;
+    for (std::size_t at = 0; at < pattern.bytes.size(); ++at) {
+        if (fixedTripleAt(pattern, at)) return at;
+    }
+    return pattern.bytes.size();
+}
+
+}  // namespace
+
 // Negative entries are wildcards and match any byte.
 bool patternAt(std::span<const std::uint8_t> bytes, std::size_t at, const ThumbPattern& pattern) {
     if (at + pattern.bytes.size() > bytes.size()) return false;
@@ -27,24 +48,30 @@
     return true;
 }
 
-// Takes the three bytes from `anchor` as fixed values: they must lie inside the form and be
-// non-negative.
-PatternSearch::PatternSearch(const ThumbPattern& pattern)
-    : pattern_(pattern),
-      triple_{std::uint8_t(pattern.bytes[pattern.anchor]), std::uint8_t(pattern.bytes[pattern.anchor + 1]),
-              std::uint8_t(pattern.bytes[pattern.anchor + 2])} {}
+// Keeps the anchor that anchorOf chooses, which may differ from the given one. Without an anchor
+// the triple stays unused.
+PatternSearch::PatternSearch(const ThumbPattern& pattern) : pattern_{pattern.bytes, anchorOf(pattern)}, triple_{} {
+    if (pattern_.anchor == pattern_.bytes.size()) return;
+    for (std::size_t i = 0; i < 3; ++i) triple_[i] = std::uint8_t(pattern_.bytes[pattern_.anchor + i]);
+}
 
 // `i` is where the anchor triple starts in the piece. A hit too near the piece's start to hold the
 // bytes before the anchor is dropped. Odd starts are dropped because Thumb code is
 // halfword-aligned. Starts at or past `next` are skipped, so a copy in the overlap between pieces
 // is counted once. patternAt fails where the form would run past the piece.
 void PatternSearch::search(std::span<const std::uint8_t> piece, std::int64_t at, std::int64_t next) {
-    forEachByteTriple(piece, triple_, [&](std::size_t i) {
-        if (i < pattern_.anchor) return;
-        const std::size_t start = i - pattern_.anchor;
+    auto check = [&](std::size_t start) {
         const std::int64_t place = at + std::int64_t(start);
         if (place % 2 != 0 || place >= next) return;
         if (patternAt(piece, start, pattern_)) found_.push_back(std::uint32_t(place));
+    };
+    // No anchor to scan for: try each even place of the file. The piece itself may start at an odd one.
+    if (pattern_.anchor == pattern_.bytes.size()) {
+        for (std::size_t start = std::size_t(at % 2); start < piece.size(); start += 2) check(start);
+        return;
+    }
+    forEachByteTriple(piece, triple_, [&](std::size_t i) {
+        if (i >= pattern_.anchor) check(i - pattern_.anchor);
     });
 }
 
